The number tests leave two parts of the conversions unchecked. Leading_Decimal is run only on long digit runs and never with comma_is_point set, so nothing shows that it ignores exponents or reads a comma as a point. To_Long has no check at all. A mistake in either would put wrong values into archive readings or 32-bit fields without failing a test. Please pin down both, including the rounding at the 32-bit limits and long digit runs written with a comma. Please also cover hexadecimal and fractional text in Text_To_Integer, and Leading_Number stopping at a comma.

The opening comment lists what these tests guarantee, and it names Text_Value, Leading_Number and To_Integer. The header declares two more conversions that deserve the same treatment, Leading_Decimal and To_Long. Leading_Decimal appears only in the loop over long digit runs, called with one argument, and To_Long is not exercised. The job is therefore to state their rules as cases, without touching the conversions themselves.

Leading_Decimal differs from Leading_Number in exactly two ways: it reads no exponent, and it can take "," as ".". The digit-run texts cannot reveal the first difference, because none of them contains an "e" or a "D". If Leading_Decimal started to accept exponents, "1e2" would give 100 instead of 1 and today's checks would still pass. The second difference is equally open, since comma_is_point is left at its default of false in the one existing call.

I want a single table for Leading_Decimal with two expected values per text, one for the default call and one with comma_is_point set. Two separate tests would repeat most of the texts and hide the contrast that matters. With one table, "12,5" sits beside both of its answers: 12 when the comma ends the number and 12.5 when it counts as the point. A text such as "121.3" must give the same value both ways, which shows that the flag does not stop a real point from working.

The interesting edge is the limit of one point. With comma_is_point set, a comma uses up that single point, so "1,2,3", "1,2.3" and "1.2,3" all give 1.2. Without the flag, the first two stop at the comma and give 1, while "1.2,3" still gives 1.2. A leading comma matters too: ",5" is no number by default and gives 0, but it gives 0.5 with the flag. "3,5e2" combines both rules, giving 3 by default and 3.5 with the flag, never 350.

Leading_Number has no comma option, so its own table should also say what "12,5" gives. Its contract is to read up to the first character that does not belong to the number, which makes the answer 12. One more entry there keeps the two readers comparable and would catch comma handling leaking from one into the other.

To_Long follows To_Integer's rule at a wider range, so its cases mirror the 16-bit ones. 2.5 goes to 2 and 3.5 to 4, and 40000, which Text_To_Integer refuses, is an ordinary 32-bit value. The limits carry the real risk. 2147483647.5 rounds to the even neighbour 2147483648 and must give nothing, whereas -2147483648.5 rounds to -2147483648 and must be kept. A double holds these halves exactly at that size, so the cases test the conversion and not the literals. I write the expected limits as INT32_MAX and INT32_MIN because the literal -2147483648 is not of type int: it negates a constant that is already too wide for one.

Text_To_Integer is the composition of Text_Value and To_Integer, yet it is checked only with "abc" and "40000". Neither shows that a prefix or a fraction survives the combination. "&HFFFF" should be -1, because four hexadecimal digits are read as a 16-bit value. "&H1FFFF" is 131071 and should give nothing. "2.5" should give 2, which confirms that the text path uses the same rounding to even.

The long digit runs need the comma form as well, since a separate path for the comma could lose precision or overflow where the plain path does not. strtod is the reference there, and it probably expects a point under the test's locale, so I keep computing the expected value from the text as written. Only the copy handed to Leading_Decimal has its point replaced by a comma. For "1234567890.1234567890" this means reading "1234567890,1234567890" and comparing it with the same expected double. Runs without a point come out unchanged by the replacement, and they still check that the flag does no harm to whole numbers.

The opening comment has to name Leading_Decimal and To_Long so that it matches what is pinned down. The tests use std::optional and the fixed-width integer types directly, so I include their standard headers here and stop relying on the header of the conversions to bring them in. Every expected value follows from the documented rules of the conversions, so a failure would mean that the code and its stated contract disagree.

@@ -1,11 +1,14 @@
 /*
  * Pins down how text becomes a number. Text_Value reads a whole setting, ignores blanks inside it,
  * and takes &H and &O prefixes as hexadecimal and octal. Leading_Number reads only the number at
- * the start. To_Integer rounds to a 16-bit integer or gives nothing. Long digit runs must come out
- * as strtod reads them in all three readers.
+ * the start. Leading_Decimal does so without an exponent, and takes a comma as the point when asked
+ * to. To_Integer rounds to a 16-bit integer or gives nothing, and To_Long does the same for 32 bits.
+ * Long digit runs must come out as strtod reads them in all three readers.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/common/numbers.h"
 
@@ -37,8 +40,29 @@
     } cases[] = {
         {"121.3", 121.3}, {"  -2.5", -2.5}, {"12 1.3", 12}, {"&H10", 0}, {"abc", 0}, {"", 0},
         {"134.0 C", 134}, {"1e2", 100}, {".5", 0.5}, {"1.2.3", 1.2}, {"\t7", 7}, {"+3", 3},
+        {"12,5", 12},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Leading_Number(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Each text is read twice, as it stands and with comma_is_point. An exponent is never read, so "1e2"
+// gives 1. A comma taken as the point uses up the one point allowed, so "1,2.3" gives 1.2.
+TEST(Numbers, leading_decimal_reads_no_exponent_and_a_comma_only_when_asked) {
+    struct Case {
+        const char* text;
+        double as_it_stands;
+        double comma_as_point;
+    } cases[] = {
+        {"121.3", 121.3, 121.3}, {"  -2.5", -2.5, -2.5}, {"+3", 3, 3},       {"12 1.3", 12, 12},
+        {"12,5", 12, 12.5},      {"-7,25", -7, -7.25},   {",5", 0, 0.5},     {"1,2,3", 1, 1.2},
+        {"1,2.3", 1, 1.2},       {"1.2,3", 1.2, 1.2},    {"1e2", 1, 1},      {"2D2", 2, 2},
+        {"3,5e2", 3, 3.5},       {"&H10", 0, 0},         {"abc", 0, 0},      {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Leading_Decimal(text), c.as_it_stands) << c.text;
+        EXPECT_DOUBLE_EQ(Leading_Decimal(text, true), c.comma_as_point) << c.text << " with comma_is_point";
+    }
 }
 
 // Halves go to the even neighbour. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds
@@ -56,6 +80,24 @@
     for (const Case& c : cases) EXPECT_EQ(To_Integer(c.value), c.result) << c.value;
     EXPECT_EQ(Text_To_Integer(QStringLiteral("abc")), 0);
     EXPECT_EQ(Text_To_Integer(QStringLiteral("40000")), std::nullopt);
+    EXPECT_EQ(Text_To_Integer(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(Text_To_Integer(QStringLiteral("&HFFFF")), -1);
+    EXPECT_EQ(Text_To_Integer(QStringLiteral("&H1FFFF")), std::nullopt);
+}
+
+// The same rounding at the wider limits: 2147483647.5 rounds up out of range and is refused, while
+// -2147483648.5 rounds to -2147483648 and is kept.
+TEST(Numbers, longs_round_halves_to_even_and_reject_the_out_of_range) {
+    struct Case {
+        double value;
+        std::optional<int32_t> result;
+    } cases[] = {
+        {2.5, 2},                    {3.5, 4},                    {-2.5, -2},
+        {40000, 40000},              {2147483647.0, INT32_MAX},   {2147483647.4, INT32_MAX},
+        {2147483647.5, std::nullopt}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {-2147483649.0, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(To_Long(c.value), c.result) << c.value;
 }
 
 TEST(Numbers, long_digit_runs_read_as_strtod_reads_them) {
@@ -67,6 +109,9 @@
         // place that EXPECT_DOUBLE_EQ allows.
         const double expected = std::strtod(text, nullptr);
         EXPECT_DOUBLE_EQ(Leading_Decimal(QString::fromLatin1(text)), expected) << text;
+        // A comma in place of the point must not change the value; runs without a point stay as they are.
+        const QString comma_text = QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(Leading_Decimal(comma_text, true), expected) << text << " with comma_is_point";
         EXPECT_DOUBLE_EQ(Leading_Number(QLatin1String(text)), expected) << text;
         EXPECT_DOUBLE_EQ(Text_Value(QLatin1String(text)), expected) << text;
     }
